While a filter is typed in the object pane, the message line still gives only the total number of tables and views, so it does not match what the tree shows. An empty tree then looks like a fault. With a filter set, the line should also say how many of the loaded tables and views are shown. Without a filter, its texts should stay as they are.

The message line gets its count in OnTablesLoaded, from tables.size(), and the filter plays no part in it. The textChanged handler passes the text to m_model.SetFilter and calls OpenGroups, but it does not touch m_message. The count is therefore right only while the filter is empty. With 12 tables loaded and a filter that keeps 3 of them, the line reads "テーブルとビュー 12 個" below a much shorter tree. With a filter that keeps none, the same text sits under an empty tree, and nothing tells the user that the filter is the reason.

Two moments can change the right answer: the filter text changes, or a table list arrives while a filter is already set, for example after a refresh. Both should use the same wording, so I put it in one file-local function, TablesMessage, which takes the model and returns the text. A file-local function is enough because everything it needs is public on CatalogTreeModel, and the class declaration can stay as it is. With the 12 tables above, the line becomes "テーブルとビュー 12 個中 3 個を表示", and the filter without matches gives "テーブルとビュー 12 個中 0 個を表示". Clearing the filter brings back "テーブルとビュー 12 個".

For the number shown I add up row counts. When Grouped() is false, the top-level rows are the tables, so rowCount() is the answer. Otherwise each top-level row is a group, and its own row count is the number of its tables that the filter keeps. Calling IndexOf for every table and testing whether the index is valid would also work, but each call probably searches the table list, which is a poor fit for a catalog of thousands of tables on every keystroke. The total now comes from m_model.Tables(), which should hold exactly what SetTables has just received; that still has to be checked in the model.

The handler must not write the count at every keystroke regardless of state. The filter box can be used while nothing is connected, while a load is running, or after a failed open, and the line then carries a message that must survive. In those states the model should hold no tables, since ShowConnection clears it first, so the handler updates the line only when Tables() is not empty. One visible effect remains: if the line shows that reading one table's columns failed, the next filter change replaces that message with the count. I accept this, because the line already holds just the latest news and the user has moved on to searching.

A test should load a few tables in two groups, set a filter that matches some of them, and check both numbers, then do the same with a single group. It should also cover a filter with no match, clearing the filter, a refresh with the filter still set, and typing in the filter box after a failed connection, where the driver's message must stay.

@@ -26,6 +26,30 @@
 #include <QVBoxLayout>
 
 namespace brindle::catalog {
+
+namespace {
+
+// The message line for a loaded catalog: how many tables and views it has and, under a filter, how
+// many of them the tree shows.
+QString TablesMessage(const CatalogTreeModel& model) {
+    const auto total = model.Tables().size();
+    if (total == 0)
+        return QStringLiteral("テーブルはありません。");
+    if (model.Filter().isEmpty())
+        return QStringLiteral("テーブルとビュー %1 個").arg(total);
+    // Without groups the top rows are the tables themselves; with groups the tables are one level
+    // down.
+    const int topRows = model.rowCount();
+    int shown = topRows;
+    if (model.Grouped()) {
+        shown = 0;
+        for (int row = 0; row < topRows; ++row)
+            shown += model.rowCount(model.index(row, 0));
+    }
+    return QStringLiteral("テーブルとビュー %1 個中 %2 個を表示").arg(total).arg(shown);
+}
+
+} // namespace
 
 CatalogPane::CatalogPane(CatalogLoader& loader, CatalogTreeModel& model, QWidget* parent)
     : QDockWidget(QStringLiteral("オブジェクト"), parent), m_loader(loader), m_model(model),
@@ -81,6 +105,10 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model.SetFilter(text);
         OpenGroups();
+        // With no tables there is nothing to count, and the line keeps what it says about the
+        // connection: not connected, loading, or the driver's message.
+        if (!m_model.Tables().empty())
+            m_message->setText(TablesMessage(m_model));
     });
     connect(refresh, &QToolButton::clicked, this, &CatalogPane::Refresh);
     connect(m_tree, &QTreeView::doubleClicked, this, &CatalogPane::Activate);
@@ -126,9 +154,7 @@
                                  const std::vector<Table>& tables) {
     m_model.SetTables(rules, tables);
     OpenGroups();
-    m_message->setText(tables.empty()
-                           ? QStringLiteral("テーブルはありません。")
-                           : QStringLiteral("テーブルとビュー %1 個").arg(tables.size()));
+    m_message->setText(TablesMessage(m_model));
 }
 
 void CatalogPane::OnColumnsLoaded(quint64, const Table& table, const std::vector<Column>& columns) {
